ofFbo::allocate takes an internal format but ignores it, so a buffer requested as GL_RGB or GL_RGB8 still gets a working alpha channel. After a transparent clear inside begin and end, or after copying in a screen whose alpha is below 255, drawing that buffer with alpha blending lets the background show through. A buffer allocated in either of those two formats should draw as fully opaque: right after allocation, after its begin/end pair, and after loadScreenData. Buffers allocated as RGBA, including by default, must behave exactly as they do today.

The signature of allocate leaves its last two parameters unnamed, so the internal format a caller passes has no effect. Whether the caller asks for OF_GL_RGBA or for 0x1907, which is GL_RGB, the resulting buffer is the same. The renderer interface offers only createFramebuffer with a width and a height, and its buffers carry colour with alpha. A request for a format without alpha is therefore accepted silently and not met.

The difference becomes visible when the buffer is drawn. Take a 40 by 20 buffer allocated with 0x1907, cleared between begin and end with ofClear(0, 0, 0, 0), and drawn over a red window with alpha blending on. Under the present code the buffer keeps alpha 0, so the window stays red. A buffer that really had no alpha would show a black rectangle there. With the new code, end sets the alpha to 255 while the buffer is still bound, and drawing it gives that black rectangle.

The cleanest solution would be a renderer that creates a colour attachment in the requested format, but that needs a wider createFramebuffer in the interface and in every renderer that implements it. The existing clearAlpha call already sets the alpha channel to 255 and leaves colour untouched. Applying it at the moments when a buffer's content is settled gives the result that matters to a caller, an opaque picture, without touching the renderers. I considered disabling blending in draw instead, but the draw colour's own alpha would then stop fading the buffer, and anyone drawing through getTexture would still see the holes.

There are three such moments. A new buffer may hold any alpha, so allocate sets it to 255 at once, and a buffer drawn before its first begin is already opaque. Drawing into the buffer can lower the alpha through blending or clearing, so end sets it again before it returns to the previous target. loadScreenData copies the target's pixels unchanged, alpha included, so the copy needs the same treatment afterwards. For example, a window pixel of (10, 20, 30) with alpha 0 arrives today with alpha 0 and draws as nothing, while under the new code it becomes (10, 20, 30, 255) and draws as that colour.

Outside begin and end the buffer is not the bound target, so allocate and loadScreenData share a helper, makeOpaque, that binds the buffer, calls clearAlpha and binds the current target again. It restores currentFbo with ofGetViewportWidth and ofGetViewportHeight. Since the helper never calls ofSetViewportSize, those values still describe the target that was in use. That matters for a loadScreenData call made inside another buffer's begin and end, because later drawing must continue into that outer buffer. It also leaves the projection and the modelview alone, because it loads neither.

In end the condition needs some care. clearAlpha acts on whatever target is bound, so I call it only when currentFbo equals id_. Without that check, an end called on a buffer that is not the innermost one would wipe the alpha of another buffer. The isOnCurrentRenderer check covers a buffer left over from an earlier renderer, whose id could coincide with an unrelated one on the new renderer. In both cases the rest of end runs exactly as it does now.

The choice has to be remembered per buffer, and I want to keep the class declaration as it is. ofFbo can be neither copied nor moved, so its address identifies it for its whole life, and a set of addresses local to this source file is enough. release erases the entry, which means that allocating an RGB buffer again as RGBA really makes it an RGBA buffer, and that a later object at the same address inherits nothing. The destructor calls release, and a buffer with static storage may be destroyed after the statics of this file. For that reason the set is allocated once and deliberately never destroyed.

Only GL_RGB and GL_RGB8 count as formats without alpha. Any other value, including the default OF_GL_RGBA, keeps its present treatment and causes no additional renderer calls. The program's callers pass OF_GL_RGBA or leave the format out, so they get the same buffers as before. The sample count remains unnamed and unused, because the renderer interface has nothing that would honour it.

A test should allocate with 0x1907 on a recording renderer and expect clearAlpha while the buffer is bound, followed by a bind of the previous target. It should expect the same after loadScreenData, and one clearAlpha in end before the target changes. The same sequence with OF_GL_RGBA should contain no clearAlpha at all. Two further cases are worth pinning down: an RGB buffer allocated again as RGBA, and loadScreenData called while another buffer is bound.

@@ -2,6 +2,7 @@
 // screen, copying the screen in, and drawing their colour texture.
 #include "ofFbo.h"
 
+#include <set>
 #include <vector>
 
 #include "ofGraphics.h"
@@ -17,6 +18,32 @@
 std::vector<Binding> bindings;
 unsigned currentFbo = 0;
 int currentViewportW = 0, currentViewportH = 0;
+
+// The internal formats without alpha, as the GL constants.
+constexpr int FORMAT_RGB = 0x1907;    // GL_RGB
+constexpr int FORMAT_RGB8 = 0x8051;   // GL_RGB8
+
+bool hasNoAlpha(int internalFormat) {
+    return internalFormat == FORMAT_RGB || internalFormat == FORMAT_RGB8;
+}
+
+// The buffers allocated in a format without alpha. Never destroyed: a buffer with static
+// storage may be released after the statics of this file are gone.
+std::set<const ofFbo*>& opaqueBuffers() {
+    static auto* buffers = new std::set<const ofFbo*>;
+    return *buffers;
+}
+
+bool isOpaque(const ofFbo& fbo) { return opaqueBuffers().count(&fbo) != 0; }
+
+// Sets the whole alpha channel of frame buffer `fbo` to 255, its colour untouched, and
+// goes back to the current target.
+void makeOpaque(unsigned fbo, int width, int height) {
+    ofRenderer& r = ofGetRenderer();
+    r.bindFramebuffer(fbo, width, height);
+    r.clearAlpha();
+    r.bindFramebuffer(currentFbo, ofGetViewportWidth(), ofGetViewportHeight());
+}
 }  // namespace
 
 ofFbo::~ofFbo() { release(); }
@@ -28,10 +55,13 @@
 void ofFbo::release() {
     if (isOnCurrentRenderer()) ofGetRenderer().deleteFramebuffer(id_);
     texture_.clear();   // adopted, not owned: the renderer deletes it with the buffer
+    opaqueBuffers().erase(this);
     id_ = 0;
 }
 
-void ofFbo::allocate(int width, int height, int, int) {
+// The renderer's buffers always have an alpha channel; for a format without one it is
+// kept at 255, so that the buffer draws opaque whatever was drawn into it.
+void ofFbo::allocate(int width, int height, int internalFormat, int) {
     release();
     if (width <= 0 || height <= 0) return;
     ofRenderer& r = ofGetRenderer();
@@ -42,6 +72,10 @@
     // The renderer owns the colour texture; its rows are stored bottom first.
     texture_.adopt(r.framebufferTexture(id_), width, height, false);
     texture_.getTextureData().bFlipTexture = true;
+    if (hasNoAlpha(internalFormat)) {
+        opaqueBuffers().insert(this);
+        makeOpaque(id_, width_, height_);
+    }
 }
 
 void ofFbo::begin(bool setupScreen) {
@@ -58,6 +92,9 @@
 
 void ofFbo::end() {
     if (!id_ || bindings.empty()) return;
+    // Blending and clearing may have lowered the alpha of a buffer that is to have none.
+    // Only while it is the target: clearAlpha would otherwise reach another buffer.
+    if (currentFbo == id_ && isOnCurrentRenderer() && isOpaque(*this)) ofGetRenderer().clearAlpha();
     Binding b = bindings.back();
     bindings.pop_back();
     currentFbo = b.fbo;
@@ -70,7 +107,10 @@
 }
 
 void ofFbo::loadScreenData() {
-    if (isOnCurrentRenderer()) ofGetRenderer().copyTargetToFramebuffer(id_);
+    if (!isOnCurrentRenderer()) return;
+    ofGetRenderer().copyTargetToFramebuffer(id_);
+    // The copy brings the target's alpha along.
+    if (isOpaque(*this)) makeOpaque(id_, width_, height_);
 }
 
 void ofFbo::drawInRows(float x, float y, const std::vector<std::pair<int, int>>& rows) const {
